When a plug-in's declaration is refused because an implementation ID, class ID or add-in interface is already taken in the registry, the message does not say which plug-in holds it. Include the holder's plug-in ID in those messages, keeping their present wording, so that authors can tell whom they clash with.

CheckDeclaration looks up each new ID in the registry and reports a clash with the ID alone. For implementations and aliases the text ends at "is already registered", and classes get the same ending. The add-in check says "by another plug-in" although the loop has already bound that plug-in's ID to owner. The registry therefore knows the answer at the moment of refusal and drops it, which leaves the author to search the other plug-ins for the number.

I only append to the existing texts. The object model tests search these messages for fragments such as "already added", and the loader only tests whether the message is empty, so a longer ending is compatible with both. For implementation IDs I look directly in fImplementations and then in fAliases. FindImplementation would be shorter, but it follows aliases and would name the owner of the target implementation rather than the plug-in that took the alias ID. For classes, GetOwner already returns an optional owner, which fits the check.

The same conditions also catch an ID that appears twice inside one declaration, and there no registered plug-in is to blame. In that case the implementation lookup returns an empty string and the message keeps its present ending. The class check needs to be split for the same reason: a registered class names its owner, while a repeated ID or kInvalidClass keeps the bare text. The set of refused declarations does not change.

Suppose a plug-in declares class 0xE01, which the host plug-in 0x1 owns. Today the answer is "class ID 0xE01 is already registered"; with the change it is "class ID 0xE01 is already registered by plug-in 0x1". If a declaration lists an unregistered class 0x7E0301 twice, the answer is "class ID 0x7E0301 is already registered" both before and after. A test should pin down both cases, a clash with an alias whose target belongs to a different plug-in, and the owner's ID in the add-in message.

@@ -38,17 +38,26 @@
 // declaration, because newClasses is filled before those checks. Add-in iids are compared only
 // with add-ins already registered for the target.
 std::string ClassRegistry::CheckDeclaration(const PlugInDeclaration& decl) const {
+    // Names the plug-in that registered an implementation or alias ID. Empty for an ID that is not
+    // in the registry, which means the duplicate is inside decl itself.
+    const auto holder = [&](ImplementationID id) -> std::string {
+        if (const auto impl = fImplementations.find(id); impl != fImplementations.end())
+            return " by plug-in " + Hex(impl->second.owner);
+        if (const auto alias = fAliases.find(id); alias != fAliases.end())
+            return " by plug-in " + Hex(alias->second.second);
+        return {};
+    };
     std::set<ImplementationID> newImpls;
     for (const auto& impl : decl.implementations) {
         if (!impl.create)
             return "implementation " + Hex(impl.id) + " has no factory";
         if (fImplementations.count(impl.id) || fAliases.count(impl.id) || !newImpls.insert(impl.id).second)
-            return "implementation ID " + Hex(impl.id) + " is already registered";
+            return "implementation ID " + Hex(impl.id) + " is already registered" + holder(impl.id);
     }
     for (const auto& alias : decl.aliases) {
         if (fImplementations.count(alias.alias) || fAliases.count(alias.alias) ||
             !newImpls.insert(alias.alias).second)
-            return "implementation ID " + Hex(alias.alias) + " is already registered";
+            return "implementation ID " + Hex(alias.alias) + " is already registered" + holder(alias.alias);
     }
     const auto implKnown = [&](ImplementationID id) {
         return newImpls.count(id) > 0 || fImplementations.count(id) > 0 || fAliases.count(id) > 0;
@@ -61,9 +70,12 @@
                    Hex(alias.target);
 
     std::set<ClassID> newClasses;
-    for (const auto& cls : decl.classes)
-        if (fDeclared.count(cls.id) || !newClasses.insert(cls.id).second || cls.id == kInvalidClass)
+    for (const auto& cls : decl.classes) {
+        if (const auto owner = GetOwner(cls.id))
+            return "class ID " + Hex(cls.id) + " is already registered by plug-in " + Hex(*owner);
+        if (!newClasses.insert(cls.id).second || cls.id == kInvalidClass)
             return "class ID " + Hex(cls.id) + " is already registered";
+    }
     const auto classKnown = [&](ClassID id) { return newClasses.count(id) > 0 || fDeclared.count(id) > 0; };
     for (const auto& cls : decl.classes) {
         if (cls.parent != kInvalidClass && !classKnown(cls.parent))
@@ -88,7 +100,7 @@
                 for (const auto& [owner, other] : existing->second)
                     if (other.iid == iface.iid)
                         return "interface " + Hex(iface.iid) + " on class " + Hex(addIn.target) +
-                               " is already added by another plug-in";
+                               " is already added by another plug-in, " + Hex(owner);
         }
     }
     return {};
